The inheritance tests for line, fill, text-block, character and paragraph formats leave gaps. When a style leaves a part out, the test clears the line, fill and text flags together, so a reader that checks the wrong part's flag still passes. The tests should catch that mix-up for every kind of format. They should also cover longer parent chains, a master shape whose own styles have parents, loops or omitted parts, a shape whose three style references differ, and a shape without a master. All existing cases must stay.

The inheritance test runs a table of cases against every kind of format, and each case says where records exist and which marker the query has to return. Its weak point is the boolean `style1Defines`. When it is false, the loop executes `st.line = st.fill = st.text = false`, and the comment there says openly that this works whichever flag governs the kind. That convenience is also the gap, because the case cannot tell which flag the reader looked at.

The headers make clear that the flags are meant to be separate. `StyleSpec` has `line`, `fill` and `text` as three members, and `InheritedFormat` takes a `StylePart` that names the part being asked for. A style that defines its fill but not its line is therefore an ordinary document, and the test never builds one.

Take the line kind and the present row "a style that leaves the part out". Style 1 holds marker 2, its parent style 2 holds marker 3, and the master shape holds 4. All three flags are off, so a correct reader returns 4. A reader that mistakenly tests the fill flag for a line query also finds it off and returns 4, so the mistake passes.

With only the line flag cleared, the same arrangement separates the two readers. The correct one still returns 4, while the one testing the fill flag sees it set and returns 2. The opposite arrangement, where the line flag alone is set, must return 2, and the mistaken reader falls through to 4. I want both directions, because together they show that the right flag is read and that the other two are ignored.

So the boolean becomes a small enumeration with four values: all parts, none, all the others, and this part alone. The present rows map onto the first two, which keeps their meaning exactly: the row with `false` still clears all three flags, and the rows with `true` still leave all three set. Three new rows use the mixed values.

To set the mixed values, the test has to know which flag belongs to a kind. I could add a second member pointer to `FormatKind` and fill it in for each of the five entries. However, the entry already carries `style`, a pointer to the line, fill or text style field, and the flag follows from that without exception. Deriving it in one function avoids a second column that could contradict the first, and the comment on `style` can point to that function.

The function returns `bool StyleSpec::*`, and the setter first assigns the value for the other parts to all three flags and then overwrites the one that matters. In `st.*PartFlag(k)` the call binds before the member access, so no extra parentheses are needed. The text block, character and paragraph kinds all end up at `StyleSpec::text`, which matches the single `kText` value of `StylePart`.

The rows have gaps in the chains as well. `parent2` is `none` everywhere except in the loop row, so no record is ever reached through two parents. A reader that looked only at the immediate parent would pass. A row where style 1 names 2, style 2 names 3 and only style 3 holds a record has to return 5, and with the master shape's own record present such a reader would return 4 instead. I also add a row where both a style and its parent hold records, so that the style's own 2 must win over the parent's 3.

The master shape's side is thinner still. Only one present row gives it a style, and that style has the record itself. `InheritedFormat` is documented as asking the master shape in the same way as the shape, so the same questions apply there. The new rows check that its own record comes before its style, that its style's parent is reached, that a style leaving the part out stops the search, and that a loop ends. In the last two there is nothing left to fall back on, so the expected value is 0, which is how the table expresses a failed query. One more row has styles on both sides and expects the shape's style to win.

Another gap is in the references. The loop writes a style's parent only through `.*k.style`, so the fields of the other two parts stay unset. A reader that took any reference it could find would not be caught by that. I therefore want a separate test with the line, fill and text references pointing to styles 1, 2 and 3, which hold markers 2, 3 and 5. A fill query must return 3, and one that followed the line reference would return 2.

Those three references can stand in the shape, in its style as parents, or in its master shape, and the test should try all three places. When they stand in the shape's style, that style is a fourth one with no record of its own, so the answer can only come through the right parent. I build one kind of record per document here, as the table test does, so that an unexpected answer comes from following a reference and not from an interplay between records.

The last gap is a shape that names no master. Here it is enough to use a style without a record and a parent that holds marker 3. If the style defines only the part in question, the parent answers with 3. If it defines only the other parts, the query fails and the result is 0, because neither the style's parents nor a master shape may answer. This also tests the flag with no fallback to hide behind.

It makes sense to keep these two scenarios outside the table. The table's columns describe one style field and always a master, and columns for three references or for a missing master would be constant in nearly every row. The chain and flag cases do fit the existing columns, so they belong in the table.

The comments need to follow. The note on the cases refers to "the fourth case", which no longer covers all the rows where styles hold records and the master shape still answers. The description above the test should say that the flags of other parts do not matter and that loops end on the master shape's side too. The production code stays as it is, because these expectations come from the behaviour that `InheritedFormat` and the test's own description already state. I expect them to hold, and a failure would point to a real disagreement between the reader and its documentation.

@@ -177,7 +177,7 @@
     uint32_t record;      // record chunk type
     uint32_t localList;   // 104: below the sheet; 105, 106: a format list below the object
     // A pointer to the member, so that one loop can set the line, fill or text style of shapes and
-    // styles alike through .*k.style.
+    // styles alike through .*k.style. PartFlag below gives the flag of the same part in a style.
     uint32_t ShapeSpec::*style;
     Bytes (*make)(double marker);
     // Because 0 means failure, no marker may be 0, and each marker has to survive storing and
@@ -239,6 +239,24 @@
      }},
 };
 
+// The parts a style defines, seen from the kind of format under test. With the two mixed values a
+// query that looks at the flag of another part gives a wrong answer.
+enum class DefinedParts { kAll, kNone, kAllOthers, kThisAlone };
+
+// The style flag that governs the kind. Each of the three style fields has its own flag, so the
+// field in the table is enough to find it.
+bool StyleSpec::*PartFlag(const FormatKind& k) {
+    if (k.style == &ShapeSpec::lineStyle) return &StyleSpec::line;
+    if (k.style == &ShapeSpec::fillStyle) return &StyleSpec::fill;
+    return &StyleSpec::text;
+}
+
+// Sets all three flags of the style: first as the other parts need them, then the kind's own.
+void DefineParts(StyleSpec& st, const FormatKind& k, DefinedParts parts) {
+    st.line = st.fill = st.text = parts == DefinedParts::kAll || parts == DefinedParts::kAllOthers;
+    st.*PartFlag(k) = parts == DefinedParts::kAll || parts == DefinedParts::kThisAlone;
+}
+
 // Gives the object a record of the kind holding the marker.
 void AddFormat(ShapeSpec& s, const FormatKind& k, double marker) {
     // Line, fill and text-block records go into the sheet. The other two kinds need a format list
@@ -256,8 +274,10 @@
 // Where a shape's line, fill, text-block, character and paragraph formats
 // come from: its own record, then its style and the style's parents, then
 // its master shape (its own record or its styles), in that order; a style
-// whose flags leave the part out answers nothing, nor do its parents; a
-// loop of parent styles ends; without any record the query fails.
+// whose flags leave the part out answers nothing, nor do its parents,
+// whatever the flags say of the other parts; a loop of parent styles ends,
+// the shape's as well as the master shape's; without any record the query
+// fails.
 TEST(FormatQueries, OwnThenStylesThenMasterShape) {
     struct Case {
         const char* what;
@@ -265,24 +285,35 @@
         int shapeStyle;      // the shape's style (0 none)
         int styleRecords;    // which of the styles 1, 2, 3 hold a record (bits 1, 2, 4): markers 2, 3, 5
         uint32_t parent1, parent2;  // the parents of styles 1 and 2
-        bool style1Defines;
+        DefinedParts style1Parts;
         bool masterOwn;      // the master shape's own record: 4
         int masterStyle;     // the master shape's style
         double expected;
     };
     const uint32_t none = 0xFFFFFFFF;
+    const DefinedParts all = DefinedParts::kAll;
     // In each case a source further down the order usually holds a record too, so a wrong order
-    // gives a wrong number and not just a failure. In the fourth case styles 1 and 2 both have
-    // records, yet the answer is the master shape's 4.
+    // gives a wrong number and not just a failure. Where style 1 leaves the part out, styles 1 and
+    // 2 both have records, yet the answer is the master shape's 4, or none when the style is the
+    // master shape's own.
     const Case cases[] = {
-        {"its own record first", true, 1, 1, none, none, true, true, 0, 1},
-        {"then its style", false, 1, 1, none, none, true, true, 0, 2},
-        {"then the style's parent", false, 1, 2, 2, none, true, true, 0, 3},
-        {"a style that leaves the part out", false, 1, 3, 2, none, false, true, 0, 4},
-        {"then the master shape's own", false, 0, 7, none, none, true, true, 0, 4},
-        {"then the master shape's style", false, 0, 4, none, none, true, false, 3, 5},
-        {"a loop of parent styles ends", false, 1, 0, 2, 1, true, true, 0, 4},
-        {"nothing: the query fails", false, 0, 0, none, none, true, false, 0, 0},
+        {"its own record first", true, 1, 1, none, none, all, true, 0, 1},
+        {"then its style", false, 1, 1, none, none, all, true, 0, 2},
+        {"its style before the style's parent", false, 1, 3, 2, none, all, true, 0, 2},
+        {"then the style's parent", false, 1, 2, 2, none, all, true, 0, 3},
+        {"then the parent's parent", false, 1, 4, 2, 3, all, true, 0, 5},
+        {"a style that leaves every part out", false, 1, 3, 2, none, DefinedParts::kNone, true, 0, 4},
+        {"a style that leaves only this part out", false, 1, 3, 2, none, DefinedParts::kAllOthers, true, 0, 4},
+        {"a style that defines only this part", false, 1, 3, 2, none, DefinedParts::kThisAlone, true, 0, 2},
+        {"its style before the master shape's", false, 1, 5, none, none, all, false, 3, 2},
+        {"then the master shape's own", false, 0, 7, none, none, all, true, 0, 4},
+        {"the master shape's own before its style", false, 0, 4, none, none, all, true, 3, 4},
+        {"then the master shape's style", false, 0, 4, none, none, all, false, 3, 5},
+        {"then the parent of that style", false, 0, 2, 2, none, all, false, 1, 3},
+        {"a master shape's style without this part", false, 0, 3, 2, none, DefinedParts::kAllOthers, false, 1, 0},
+        {"a loop of parent styles ends", false, 1, 0, 2, 1, all, true, 0, 4},
+        {"a loop of the master shape's styles ends", false, 0, 0, 2, 1, all, false, 1, 0},
+        {"nothing: the query fails", false, 0, 0, none, none, all, false, 0, 0},
     };
     for (const FormatKind& k : kFormatKinds) {
         for (const Case& c : cases) {
@@ -302,9 +333,8 @@
                 // the chain is followed per kind of format.
                 st.style.*k.style = parents[i];
                 if (c.styleRecords & (1 << i)) AddFormat(st.style, k, markers[i]);
-                // All three flags are cleared together, so the case works for each kind in the
-                // table, whichever flag governs it.
-                if (i == 0 && !c.style1Defines) st.line = st.fill = st.text = false;
+                // Styles 2 and 3 keep all their parts, so only style 1 can cut a chain short.
+                if (i == 0) DefineParts(st, k, c.style1Parts);
                 f.spec.styles.push_back(st);
             }
             MasterSpec m;
@@ -321,6 +351,67 @@
             f.shape.master = 0, f.shape.masterShape = 4;
             ASSERT_NE(f.Load()->list, nullptr);
             EXPECT_DOUBLE_EQ(k.query(f.doc->list, f.Shape()), c.expected);
+        }
+    }
+}
+
+// The line, fill and text styles are three separate references. With each naming another style, a
+// query has to follow the one of its own part, whether the references stand in the shape, in its
+// style (as the parents) or in its master shape.
+TEST(FormatQueries, EachPartFollowsItsOwnStyle) {
+    const char* const places[] = {"the shape", "its style", "its master shape"};
+    const double markers[3] = {2, 3, 5};
+    for (const FormatKind& k : kFormatKinds) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(k.name) + ": references in " + places[place]);
+            Fixture f;
+            f.shape.text = u"abc";
+            for (int i = 0; i < 3; ++i) {
+                StyleSpec st;
+                st.style.id = uint32_t(i + 1);
+                AddFormat(st.style, k, markers[i]);
+                f.spec.styles.push_back(st);
+            }
+            // Style 4 has no record, so through it only the right parent can answer.
+            StyleSpec middle;
+            middle.style.id = 4;
+            ShapeSpec ms;
+            ms.id = 4;
+            ms.text = u"master";
+            ShapeSpec& holder = place == 0 ? f.shape : place == 1 ? middle.style : ms;
+            holder.lineStyle = 1, holder.fillStyle = 2, holder.textStyle = 3;
+            if (place == 1) f.shape.lineStyle = f.shape.fillStyle = f.shape.textStyle = 4;
+            f.spec.styles.push_back(middle);
+            MasterSpec m;
+            m.name = u"M";
+            m.shapes = {ms};
+            f.spec.masters = {m};
+            f.shape.master = 0, f.shape.masterShape = 4;
+            ASSERT_NE(f.Load()->list, nullptr);
+            // 2 for the line, 3 for the fill and 5 for the three kinds of the text style.
+            EXPECT_DOUBLE_EQ(k.query(f.doc->list, f.Shape()), markers[holder.*k.style - 1]);
+        }
+    }
+}
+
+// A shape that names no master has only its own record and its styles to go by: the parent of its
+// style answers, and when the style leaves the part out the query fails.
+TEST(FormatQueries, StylesOfAShapeWithoutAMaster) {
+    for (const FormatKind& k : kFormatKinds) {
+        for (bool defined : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (defined ? ": defined" : ": left out"));
+            Fixture f;
+            f.shape.text = u"abc";
+            f.shape.*k.style = 1;
+            StyleSpec child, parent;
+            child.style.id = 1;
+            child.style.*k.style = 2;
+            DefineParts(child, k, defined ? DefinedParts::kThisAlone : DefinedParts::kAllOthers);
+            parent.style.id = 2;
+            AddFormat(parent.style, k, 3);
+            f.spec.styles = {child, parent};
+            ASSERT_NE(f.Load()->list, nullptr);
+            EXPECT_DOUBLE_EQ(k.query(f.doc->list, f.Shape()), defined ? 3.0 : 0.0);
         }
     }
 }
